The fixture of the delete tests repeats things that already exist. It writes out opening amounts that kOpening also holds, and it reads the balances of book 甲 with its own SQL although LedgerBook::balances() reads them too. The copies can drift apart, and the comparison before the delete leaves out 银行卡. Take the opening amounts from kOpening and compare the balances of 甲 as balances() reads them, without weakening any check.

SetUp writes the opening amounts as literals: 100 for 现金 in an UPDATE, then 1000 or 0 for the two added accounts, chosen by comparing the account name with a string_view. kOpening holds the same amounts in cents: 10000, 100000 and 0. The journal check further down probably starts its running balances from kOpening, so changing only one of the two places would make the test fail for a reason unrelated to deletes.

The second copy is the member three(). It selects AName and AMoney for book 甲, leaves out 银行卡, and sorts the rest with a CASE expression. LedgerBook::balances() already returns every account of 甲 in ID order. Because three() skips 银行卡, the final check needs a separate look at balances().value(1), and the comparison with midway does not cover that account at all. The member also has the same name as the free function that builds the expected rows, which is why the test has to write ::three.

I let SetUp insert 工资卡 and 支付宝 with 0, then set the amount of each account in kOpening with one UPDATE. Dividing the cents by 100 as integers is exact here, since all four amounts are whole yuan, and it still binds whole numbers as today. An opening amount with a fraction would need a different conversion. I could call NewAccount of the data module instead of the INSERT, but its choice of state and type would have to be checked first, so the explicit INSERT stays. The string_view include loses its only use in the fixture and goes too.

The free three() now also returns 银行卡|100, in second place. That matches balances(), because the old check already expects 银行卡 at index 1, and SetUp inserts 工资卡 before 支付宝. The member function and its SQL then have no purpose. I keep the name and the three parameters, so the existing calls stay valid, and a comment explains the fixed fourth row. I considered reading balances() before the sequence and comparing with that afterwards, but literal expected amounts also catch a wrong opening, so I keep them.

For the final state, the present lines compare 现金|100, 工资卡|1000, 支付宝|0 and then look up 银行卡|100 separately. The new line compares 现金|100, 银行卡|100, 工资卡|1000, 支付宝|0 in a single assertion. If a sequence with midway set wrongly left 银行卡 at 90 before the delete, the present midway comparison would pass, whereas the new one fails at the second row. No sequence should move 银行卡, so the existing cases should still pass. The check of the other book and the comparison of the delete lines stay as they are.

@@ -8,14 +8,14 @@
 #include <cctype>
 #include <functional>
 #include <map>
-#include <string_view>
 
 using namespace zqb;
 using namespace zqb::test;
 
 namespace {
 
-// The accounts of the households' reproductions; 银行卡 of the book stays 100.
+// The accounts of the households' reproductions with their opening balances in
+// cents, as the fixture sets them; 银行卡 of the book stays 100.
 const std::map<QString, qint64> kOpening { { u("现金"), 10000 }, { u("银行卡"), 10000 }, { u("工资卡"), 100000 },
     { u("支付宝"), 0 } };
 
@@ -50,7 +50,7 @@
     std::string name;
     const RecordKind& (*kind)();
     std::function<void(Steps&)> run;
-    QStringList midway = {}; // 现金, 工资卡, 支付宝 before the delete, when given
+    QStringList midway = {}; // the balances before the delete, when given
     QStringList deleteLines = {}; // date, kind, remark, in, out, account, member, table, id, event, balance
 };
 
@@ -59,9 +59,11 @@
     *os << s.name;
 }
 
+// What LedgerBook::balances() reads, given the amounts of the three accounts
+// the sequences move; 银行卡 stays 100.
 QStringList three(const char* cash, const char* card, const char* alipay)
 {
-    return { u("现金|") + u(cash), u("工资卡|") + u(card), u("支付宝|") + u(alipay) };
+    return { u("现金|") + u(cash), u("银行卡|100"), u("工资卡|") + u(card), u("支付宝|") + u(alipay) };
 }
 
 // Sequences every kind goes through, one case per kind.
@@ -145,16 +147,15 @@
 protected:
     void SetUp() override
     {
-        Database::exec(u("UPDATE SAccount SET AMoney = 100 WHERE BName = '甲' AND AName = '现金'"));
+        // Added after the book's own two accounts, in the order of three().
         for (const char* account : { "工资卡", "支付宝" })
             Database::exec(u("INSERT INTO SAccount (AName, BName, thePY, theState, AMoney, theType, FName) "
-                             "VALUES (?, '甲', '', '启用', ?, '现金', '张伟')"),
-                { u(account), account == std::string_view("工资卡") ? 1000 : 0 });
-    }
-    QStringList three() const
-    {
-        return book.db.rows(u("SELECT AName, AMoney FROM SAccount WHERE BName = '甲' AND AName <> '银行卡' ORDER BY "
-                              "CASE AName WHEN '现金' THEN 1 WHEN '工资卡' THEN 2 ELSE 3 END"));
+                             "VALUES (?, '甲', '', '启用', 0, '现金', '张伟')"),
+                { u(account) });
+        // Every opening balance is a whole number of yuan.
+        for (const auto& [account, cents] : kOpening)
+            Database::exec(u("UPDATE SAccount SET AMoney = ? WHERE BName = '甲' AND AName = ?"),
+                { cents / 100, account });
     }
     LedgerBook book;
 };
@@ -168,14 +169,13 @@
     Steps steps { book, kind };
     s.run(steps);
     if (!s.midway.isEmpty()) {
-        EXPECT_EQ(three(), s.midway);
+        EXPECT_EQ(book.balances(), s.midway);
     }
     const qint64 mark = book.lastLine();
 
     book.must(removeRecord(kind, 1, book.dm()));
 
-    EXPECT_EQ(three(), ::three("100", "1000", "0"));
-    EXPECT_EQ(book.balances().value(1), u("银行卡|100"));
+    EXPECT_EQ(book.balances(), three("100", "1000", "0"));
     EXPECT_EQ(book.otherBook(), u("7"));
     if (!s.deleteLines.isEmpty()) {
         EXPECT_EQ(book.linesAfter(mark), s.deleteLines);
